The currency panel template depends on layout numbers that have to agree with each other, but only comments tie them together. The card slots and the power counter repeat one offset in the bar, and the large card and its glow repeat another. Whether the slot row fits its box, or a landing card fits its slot or the power star, is arithmetic done by hand in comments. Please state the shared numbers once, and make the build fail with a clear message when these pieces stop fitting. The panel must look exactly as it does today.

The template places its pieces with literal numbers, and several of those numbers are only correct in relation to others. `Cards` and `Power` both sit at `{0, -215}` in the bar. `EffectObj` and `CardRenderer` both sit at `{0, 50}` on the root. The bar itself is 300 high and placed at -150, which is half of its height. In none of these cases does the code express the relation, so changing one number and missing its partner compiles and gives a crooked panel.

The fit of the pieces is in the same state. A comment in `BuildSlots` works out 10 * 92 + 9 * 10 = 1010 and compares it with the 1060 wide box. The comment above `kSlotW` says that a flying card ends at 96 x 120 and asks for a look at that scale after a change. The one in `BuildPower` notes that a card at 0.35 measures 56 x 70 inside a 96 x 96 star. These sums are right today, but nobody is forced to redo them.

A small change shows the weakness. If `kSlotGap` goes from 10 to 16, `width` becomes 10 * 92 + 9 * 16 = 1064, while the `Cards` box stays 1060 wide. The outer sockets then end 532 from the middle, although the box ends at 530. The present code accepts this silently, and the comment still promises 25 to spare on each side. With the fit checked by the compiler, 1064 <= 1060 is false and the build stops with a message about the card slots.

The slot count is the likelier trigger, because `kCurrencyCardSlots` is declared in the view's header and not next to the slot sizes. With 11 slots the row needs 11 * 102 - 10 = 1112, which is wider than the 1080 bar as well as the box. Someone raising that constant has no reason to open the template, so a failing build is the best place for them to learn about it.

I therefore gather the numbers that depend on each other at the top of the anonymous namespace and follow them with `static_assert` lines. `kRowY` is the offset for both the slot row and the power counter, and `kPickupY` is the offset for both the glow and the card. The row's total width becomes `kRowW`, computed from the slot count, the pitch and the gap. The builders then use these names, so a shared number has one home.

I prefer compile-time checks to a runtime assertion, because every input is a constant, and a runtime check would speak up only when the panel is built. I also considered shrinking the slots automatically to fit whatever count is given. That would hide the problem, because the card lands at a fixed scale of 0.6 and would no longer match a slot that had quietly become smaller. Parenting the card to the glow would share the offset too, but it changes the hierarchy, and the card would inherit whatever the glow does.

The checks on the bar work with signed offsets from its top edge. The row is 135 high and centred at -215, so it spans -147.5 to -282.5. The lower end has to stay above -300, the bottom of the bar. The upper end has to stay below the money counter, whose panel ends at -130 and whose icon ends at -135, because the 110 icon is taller than the 100 panel. I compare with both, so that enlarging either of them is noticed. The power counter shares the row's offset, so it is enough that its 110 is not more than the row's 135.

The landing card needs a check in both directions. At 0.6 the 160 x 200 card is 96 x 120, slightly more than the 92 x 115 slot, so it covers the socket completely. It also must not grow so wide that it covers part of the next slot. Centred on its own slot, it may reach one gap past each side, which allows 112 in width, and 96 is well inside that. On the star, 56 x 70 has to stay within 96, and in the middle of the screen 320 x 400 has to stay within the 640 glow.

The three scales are not owned by this file. According to the comments, the pickup code applies them, so `kShownScale`, `kSlotScale` and `kStarScale` are copies, and the comment beside them says so. The checks catch a size changed here, but a scale changed only in the pickup code still goes unnoticed until the copy is updated. The same holds for the card's position, which `OnGetCurCard` restores with its own numbers. I keep that warning next to the card. Sharing the scales properly would need a declaration in a header, which is beyond this file.

The results have to stay identical. Slot 0 is now at -1010 / 2 + 92 / 2 = -459, as before, and each next slot is 102 further, so slot 9 is still at 459. `Cards` keeps 1060 x 135 at -215, `Power` keeps 420 x 110 at the same offset, and the card keeps 160 x 200 at 50. The slot sums involve only whole numbers, which a float holds exactly, so regrouping them introduces no rounding. The scaled sizes are not exact, but every comparison that uses them has a margin of several units, so rounding cannot tip one over.

I keep plain floats instead of `Vector2` constants. The vectors come from glm, and whether its constructors are usable in constant expressions depends on its version and configuration. Separate width, height and y values avoid that question and read well in the existing brace lists. Object names, creation order and the references stored in the view stay as they are, since the pickup code indexes `cardItems` from left to right.

A test can build the panel and pin the anchored positions: -459 and 459 for the first and last socket, -215 for `Cards` and `Power`, and (0, 50) for `EffectObj` and `CardRenderer`. It can also pin the sizes of those boxes. The failing side of the checks cannot be covered by an ordinary test, because such a program does not compile. Setting `kSlotGap` to 16 by hand once is enough to see the message.

@@ -13,16 +13,48 @@
 using eng::GameObject;
 namespace pal = ui::palette;
 
-// Slot size and gap in canvas units. A flying card ends at 0.6 of 160 x 200, which is 96 x 120, so
-// a change here calls for a look at that scale too.
+// Sizes and offsets that depend on each other, in canvas units. The checks below them stop the build
+// when the pieces no longer fit together.
+
+// The bar, and the money counter in its upper part; kMoneyY and kRowY count from the bar's top edge.
+constexpr float kBarW = 1080, kBarH = 300;
+constexpr float kMoneyY = -80, kMoneyH = 100, kMoneyIconSize = 110;
+
+// The card slots and the row they form: kRowW is what the slots take up, kRowBoxW the box around them.
 constexpr float kSlotW = 92, kSlotH = 115, kSlotGap = 10;
+constexpr float kSlotPitch = kSlotW + kSlotGap;
+constexpr float kRowW = kCurrencyCardSlots * kSlotPitch - kSlotGap;
+constexpr float kRowY = -215, kRowBoxW = 1060, kRowH = kSlotH + 20;
+
+// The power counter, which takes the place of the row on boss levels.
+constexpr float kPowerH = 110, kPowerStarSize = 96;
+
+// The large card and its glow; kPickupY counts from the middle of the screen.
+constexpr float kPickupY = 50, kCardW = 160, kCardH = 200, kGlowSize = 640;
+// The scales the pickup code gives that card: in the middle of the screen, at the end of the flight to
+// a slot, and at the end of the flight to the star. These are copies, so change both sides together.
+constexpr float kShownScale = 2, kSlotScale = 0.6f, kStarScale = 0.35f;
+
+static_assert(kRowW <= kRowBoxW && kRowBoxW <= kBarW, "the card slots do not fit the width of the bar");
+static_assert(kRowY - kRowH / 2 >= -kBarH, "the card slots stick out below the bar");
+static_assert(kRowY + kRowH / 2 <= kMoneyY - kMoneyH / 2 && kRowY + kRowH / 2 <= kMoneyY - kMoneyIconSize / 2,
+              "the card slots run into the money counter");
+static_assert(kPowerH <= kRowH, "the power counter is taller than the row it replaces");
+static_assert(kCardW * kSlotScale >= kSlotW && kCardH * kSlotScale >= kSlotH,
+              "a landing card leaves part of its slot uncovered");
+static_assert(kCardW * kSlotScale <= kSlotW + 2 * kSlotGap, "a landing card covers part of the next slot");
+static_assert(kCardW * kStarScale <= kPowerStarSize && kCardH * kStarScale <= kPowerStarSize,
+              "a landing card is larger than the power star");
+static_assert(kCardW * kShownScale <= kGlowSize && kCardH * kShownScale <= kGlowSize,
+              "the large card is larger than its glow");
 
 // Builds the coin counter and stores its text and particle burst in the view. The "0" is only a
 // starting text.
 void BuildMoney(CurrencyPanelView* v, eng::Transform* bar) {
-    GameObject* money = ui::Box("Money", bar, {0.5f, 1}, {0, -80}, {380, 100});
+    GameObject* money = ui::Box("Money", bar, {0.5f, 1}, {0, kMoneyY}, {380, kMoneyH});
     ui::AddImage(money, "UI/Panel", Color(0.08f, 0.06f, 0.18f, 0.7f));
-    GameObject* icon = ui::Box("MoneyIcon", money->transform(), {0, 0.5f}, {15, 0}, {110, 110});
+    GameObject* icon = ui::Box("MoneyIcon", money->transform(), {0, 0.5f}, {15, 0},
+                               {kMoneyIconSize, kMoneyIconSize});
     ui::AddImage(icon, "Icons/Coin");
     v->currencyText =
         ui::AddLabel(ui::Box("CurrencyText", money->transform(), {0.5f, 0.5f}, {40, 0}, {250, 90}), "0", 60,
@@ -37,17 +69,14 @@
 // Lays the sockets out in one centred row. This row and the power counter use the same offset in
 // the bar and nothing here hides either, so whoever shows the panel has to pick one.
 void BuildSlots(CurrencyPanelView* v, eng::Transform* bar) {
-    GameObject* cards = ui::Box("Cards", bar, {0.5f, 1}, {0, -215}, {1060, kSlotH + 20});
+    GameObject* cards = ui::Box("Cards", bar, {0.5f, 1}, {0, kRowY}, {kRowBoxW, kRowH});
     v->cards = cards;
     GameObject* content = ui::Fill("CardContent", cards->transform());
     v->cardContent = content->transform();
-    // Ten slots and nine gaps: 10 * 92 + 9 * 10 = 1010, which fits the 1060 wide box with 25 to
-    // spare on each side.
-    const float width = kCurrencyCardSlots * kSlotW + (kCurrencyCardSlots - 1) * kSlotGap;
+    // Centre of slot 0, counted from the middle of the row; each next slot is one pitch to the right.
+    const float firstX = -kRowW / 2 + kSlotW / 2;
     for (int i = 0; i < kCurrencyCardSlots; ++i) {
-        // Centre of slot i, counted from the middle of the row: slot 0 sits at -505 + 46 = -459,
-        // each next one is 102 further, and slot 9 ends up at 459.
-        float x = -width / 2 + kSlotW / 2 + static_cast<float>(i) * (kSlotW + kSlotGap);
+        float x = firstX + static_cast<float>(i) * kSlotPitch;
         // An empty socket stays visible; the slot's card image shows once a card lands in it.
         GameObject* socket = ui::Box("Socket" + std::to_string(i), content->transform(), {0.5f, 0.5f}, {x, 0},
                                      {kSlotW, kSlotH});
@@ -62,11 +91,11 @@
 }
 
 void BuildPower(CurrencyPanelView* v, eng::Transform* bar) {
-    GameObject* power = ui::Box("Power", bar, {0.5f, 1}, {0, -215}, {420, 110});
+    GameObject* power = ui::Box("Power", bar, {0.5f, 1}, {0, kRowY}, {420, kPowerH});
     ui::AddImage(power, "UI/Panel", Color(0.55f, 0.12f, 0.2f, 0.85f));
-    // The star is also the target of the flight on boss levels. A card scaled to 0.35 measures 56
-    // x 70 there and fits inside its 96 x 96 box.
-    GameObject* pos = ui::Box("PowerPos", power->transform(), {0, 0.5f}, {65, 0}, {96, 96});
+    // The star is also the target of the flight on boss levels, where the card arrives at kStarScale.
+    GameObject* pos = ui::Box("PowerPos", power->transform(), {0, 0.5f}, {65, 0},
+                              {kPowerStarSize, kPowerStarSize});
     ui::AddImage(pos, "Icons/Star");
     v->powerPos = pos->transform();
     ui::AddLabel(ui::Box("PowerLabel", power->transform(), {0.5f, 0.5f}, {-5, 0}, {120, 80}), "战力", 44,
@@ -79,7 +108,7 @@
 // Builds the pieces shown in the middle of the screen. They hang on the root rather than on the
 // bar, because their centre anchors refer to the parent's rectangle.
 void BuildPickup(CurrencyPanelView* v, eng::Transform* root) {
-    GameObject* effect = ui::Box("EffectObj", root, {0.5f, 0.5f}, {0, 50}, {640, 640});
+    GameObject* effect = ui::Box("EffectObj", root, {0.5f, 0.5f}, {0, kPickupY}, {kGlowSize, kGlowSize});
     ui::AddImage(effect, "Fx/Sparkle", Color(1, 0.9f, 0.4f, 0.85f));
     ui::AddImage(ui::Fill("Glow", effect->transform(), 90), "Fx/Particle", Color(1, 0.95f, 0.6f, 0.9f));
     v->effectObj = effect;
@@ -90,10 +119,9 @@
     ui::AddImage(banner, "Button/Purple");
     ui::Label("Text", banner->transform(), "幸运加成：卡牌升级！", 64, pal::kGoldText, 4);
     v->titleObj = title;
-    // The glow and the card share the offset (0, 50), and OnGetCurCard puts the card back to the
-    // same numbers before each pickup, so change them together. At its pickup scale of 2 the card
-    // is 320 x 400, inside the 640 x 640 glow.
-    GameObject* card = ui::Box("CardRenderer", root, {0.5f, 0.5f}, {0, 50}, {160, 200});
+    // The card shares the glow's offset. OnGetCurCard puts the card back to the same numbers before
+    // each pickup, so a change to kPickupY is needed there as well.
+    GameObject* card = ui::Box("CardRenderer", root, {0.5f, 0.5f}, {0, kPickupY}, {kCardW, kCardH});
     v->cardRenderer = ui::AddImage(card, "");
     // All three start hidden; the pickup code switches them on when needed and off again by the
     // end of the flight.
@@ -107,7 +135,8 @@
     // The view comes first because each builder below writes the references it creates into it.
     auto* v = root->AddComponent<CurrencyPanelView>();
     v->canvasLayer = 1;
-    GameObject* bar = ui::Box("Bar", root->transform(), {0.5f, 1}, {0, -150}, {1080, 300});
+    // Half its height below the top edge, so the bar touches that edge.
+    GameObject* bar = ui::Box("Bar", root->transform(), {0.5f, 1}, {0, -kBarH / 2}, {kBarW, kBarH});
     ui::AddImage(bar, "", Color(0.06f, 0.04f, 0.14f, 0.45f));
     BuildMoney(v, bar->transform());
     BuildSlots(v, bar->transform());
